The settings table is meant to grow by one line per setting, but nothing checks such a line. A default that its type cannot take, such as a word for a number or a value too large for 16 bits, compiles without complaint. So does a second key whose name differs from an existing one only in letter case, and lookups by name then never reach that second key. Such slips should stop the build, with a message saying what is wrong, and preferably a hint at the offending entry. The existing settings, their defaults and lookup results must stay as they are.

A table entry is a `SettingKey` with a name, a type, a default and optionally a file. The name and the default are both plain `const char*`, so the compiler only checks that they are strings. Nothing ties the text of the default to the `SettingType` next to it, although the type determines how that text must later be read. The table is also the place where a new setting is added by writing one line, so it is where a slip is most likely to happen.

Take `MaxPerMinute`, a `Number32` whose default is "0". If somebody types the letter "O" instead of the digit, the present code compiles it without any message. The default is the value used when the key is missing, so the mistake only matters on an installation whose settings file lacks that key. The settings loader is documented to stop at a bad value and leave the remaining fields zero or empty. A bad default would therefore probably spoil settings that have nothing to do with the wrong line, which makes the cause hard to find.

Duplicate names are the second gap. `findSettingKey` walks `kKeys` and returns the first entry that compares equal with `Qt::CaseInsensitive`. If a second entry were called "maxspoken", a lookup of "MaxSpoken" or "maxspoken" would still return the earlier entry, and the new line would never be found by name. Both the settings store and the options editor look keys up by name through `settingKey`, so they would work with the type and default of the wrong entry.

The table is `constexpr` and its fields are all literal values, so I can examine it while compiling. I prefer `static_assert` to a check at start-up, because a start-up check costs something on each run and only speaks when somebody runs the program. A unit test over `settingKeys()` could find the same slips, but only after a build and only if it is run. A third way would be a separate constructor function per type, but that would mean rewriting the entries, and it would still not detect duplicates.

For the defaults I add `defaultFits`, which switches on the type. `Flag` and `Bool` accept exactly "0" and "1". The readers are looser than that, since a `Bool` is true for any non-zero number, but a default is written by us and has no reason to use the looser forms. A `Flag` default of "2" would even read as false, which is hardly what its author would intend. A `Text` default may be anything, including the empty string, as long as it neither starts nor ends with a space, because a text setting is read as a trimmed value.

The numeric types go through a template, `isNumber`, instantiated for `qint16` and `qint32`. It accepts an optional minus sign followed by digits and requires the whole text to be the number. The magnitude is accumulated in a `qint64` and compared with the limit after each digit, so the loop returns before the sum can overflow, however long the text is. The limit is one higher for a negative number. For `qint16`, "-32768" therefore passes, whereas "32768" does not. An empty text and a lone "-" are both rejected.

With these rules, a `Number16` entry with the default "40000" gives a different outcome. Today it compiles, and the value only proves too large when something reads it as 16 bits. With the check, the sum reaches 40000 at the last digit, exceeds 32767, and `isNumber<qint16>` returns false, so the build stops. The "O" in place of "0" fails at its first character because it is not a digit. The real default "0" of `MaxPerMinute` passes.

For the names, `sameName` compares two strings while folding the ASCII letters A to Z. I cannot reuse the Qt comparison from `findSettingKey`, since it is probably not usable in a constant expression. For ASCII names the two agree, and a comment states that assumption. `isOnlyOne` counts how many entries share a name and expects exactly one, namely the entry itself. The comparison is quadratic, but it runs only in the compiler and over a short table.

A bare "some entry is wrong" would be tedious to act on in a long table. The helper `firstFailing` therefore returns the position of the first entry that fails a check, or the size of the table if none does, and the assertion compares that result with `kKeys.size()`. Compilers that print both operands of a failed comparison then show the zero-based index of the entry. With other compilers, the message still says which rule is broken. For a duplicate, the index is that of the earlier of the two entries, which is enough to search for its name.

At run time nothing changes: the entries keep their text and order, and the loop in `findSettingKey` gains only a comment that the first match is the only one. The needed standard headers are `<algorithm>`, `<cstddef>`, `<limits>` and `<string_view>`, and the algorithms used are `constexpr` in C++20, which `std::span` already requires. No separate test is needed for the table itself, because compiling the file is the test. What is worth trying by hand is a wrong default and a repeated name in different letter case, to confirm that each triggers its own message.

@@ -2,7 +2,11 @@
 
 #include "state/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace gabblet {
 
@@ -10,6 +14,51 @@
 
 using T = SettingType;
 constexpr auto Shared = SettingsFileKind::Shared;
+
+// Whether the whole text is one decimal number that fits the integer type.
+template <typename Int>
+constexpr bool isNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const qint64 limit = qint64{std::numeric_limits<Int>::max()} + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the key's default is written the way its type is read.
+constexpr bool defaultFits(const SettingKey& key) {
+    const std::string_view text = key.defaultValue;
+    switch (key.type) {
+    case T::Text:
+        return !text.starts_with(' ') && !text.ends_with(' ');
+    case T::Flag:
+    case T::Bool:
+        return text == "0" || text == "1";
+    case T::Number16:
+        return isNumber<qint16>(text);
+    case T::Number32:
+        return isNumber<qint32>(text);
+    }
+    return false;
+}
+
+// The compile-time match for the comparison in findSettingKey; the names are
+// plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 constexpr std::array kKeys{
     SettingKey{"Version", T::Text, "", Shared},
@@ -64,6 +113,24 @@
     SettingKey{"MaxSpoken", T::Number32, "0"},
 };
 
+constexpr bool isOnlyOne(const SettingKey& key) {
+    return std::count_if(kKeys.begin(), kKeys.end(), [&key](const SettingKey& other) {
+               return sameName(key.name, other.name);
+           }) == 1;
+}
+
+// The index of the first key that fails the check, the table's size when none
+// does: a compiler that prints the compared values points at the entry.
+constexpr std::size_t firstFailing(bool (*check)(const SettingKey&)) {
+    const auto failing = std::find_if_not(kKeys.begin(), kKeys.end(), check);
+    return static_cast<std::size_t>(failing - kKeys.begin());
+}
+
+static_assert(firstFailing(defaultFits) == kKeys.size(),
+              "a setting's default does not fit its type");
+static_assert(firstFailing(isOnlyOne) == kKeys.size(),
+              "two settings have the same name (letter case ignored)");
+
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -71,6 +138,7 @@
 }
 
 const SettingKey* findSettingKey(QAnyStringView name) {
+    // No two keys share a name (checked above): the first match is the only one.
     for (const SettingKey& key : kKeys) {
         if (QAnyStringView::compare(name, QLatin1String(key.name), Qt::CaseInsensitive) == 0)
             return &key;
